A GIF, PDF or PostScript file that ends up with the Targa reader fails with no hint of what the file really is. The failure should carry a reason that names the format and says it is not supported, so the user knows to convert the file.

ReadTarga is the last resort in ReadPictureBytes: whatever matches no earlier test goes there, because Targa has no signature at its start. The status it returns is passed on as it is, and info is not given to it, although ReadJpeg just above does receive info. A GIF therefore probably fails on a meaningless Targa header, and the user gets the general text for that status. The program already has a place for better words: ReadFailureMessage appends the reason from PictureReadInfo in brackets after the status message.

I add a small lookup over the first bytes that knows "GIF8", "%PDF" and "%!PS", and I consult it only after ReadTarga has failed. The alternative is to test these signatures before ReadTarga and return kUnreadable at once. That would mean choosing a status myself, and it could refuse a file that ReadTarga accepts today. Asking afterwards leaves the status, the state of the buffer and the order of the readers as they are, and only the reason is new.

Take a file that starts with "GIF89a" and is named "logo.gif". Today it returns ReadTarga's status, probably kUnreadable, and this branch puts nothing in info->reason. Afterwards the status is the same, but info->reason is "it is a GIF file, which is not supported". A file of random bytes matches none of the three signatures, so its reason stays untouched.

Some callers, such as the benches, call ReadPicture without info, so the pointer has to be checked before it is written to. A GIF whose path contains ".jp" still goes to ReadJpeg, and I leave that case to the JPEG reader's own reason. A test should pin down the reason for each of the three signatures, an empty reason for unknown bytes, and a call with a null info that returns the same status as one with info.

@@ -131,6 +131,15 @@
   PutU32(p + 36, info.biClrImportant);
   return WriteAll(file, header, sizeof header) && WriteAll(file, dib.ColorTable(), tableBytes) &&
          WriteAll(file, dib.Bits(), dib.ImageBytes());
+}
+
+// The name of a well-known format that no reader takes, judged by the first bytes of a file (at
+// least 4), or null when they are not those of such a format.
+const char* UnsupportedFormatName(const uint8_t* head) {
+  if (std::memcmp(head, "GIF8", 4) == 0) return "GIF";
+  if (std::memcmp(head, "%PDF", 4) == 0) return "PDF";
+  if (std::memcmp(head, "%!PS", 4) == 0) return "PostScript";
+  return nullptr;
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -207,7 +216,14 @@
     return JpegCodecAvailable() ? ReadJpeg(dib, bytes, info) : ReadStatus::kUnreadable;
   // Targa has no signature at its start to test for, so it must stay last: a test placed after it
   // would never be reached.
-  return ReadTarga(dib, bytes);
+  const ReadStatus status = ReadTarga(dib, bytes);
+  // Files of formats without a reader end up here as well. Their signatures are looked at only
+  // after a failure, so they add a reason but never turn away a file that ReadTarga accepts.
+  if (status != ReadStatus::kOk && info) {
+    if (const char* format = UnsupportedFormatName(head))
+      info->reason = std::string("it is a ") + format + " file, which is not supported";
+  }
+  return status;
 }
 
 // Leaves `file` open for the caller to close. The contents stay alive until the chosen reader
